Stripping the extensions from a list box or combo box should change the text of its lines and nothing else. Today each shortened line is deleted and inserted as a new line, so the item data attached to it is lost. A multiple-selection list box gets back just one index instead of its set of selected lines, and a scrolled list box is not returned to its scroll position. Please keep the item data in both kinds of control and, for list boxes, also the full selection, the caret line and the first shown line. Line texts, their order and the single selection must stay as they are.

The strip functions for list boxes and combo boxes share one technique. For each line that contains a dot they work out the shortened text, delete the line, and insert the shortened text at the same index. Before the loop they read one selected index, and after the loop they set it again. The opening comment promises that this happens in place, keeping the positions and the selection.

That promise is narrower than what a line really holds. The platform describes a list box as lines of text with a number each, the item data, and the combo box has the same pair of get and set calls. Deleting a line discards that number, and the insert call takes only an index and a text, so it cannot carry the number across. Nothing in either loop reads the item data or writes it back.

Take a list box with "Alpha.sav" carrying 7 and "Beta.sav" carrying 3, with index 1 selected. Under the present lines the texts become "Alpha" and "Beta" and index 1 is selected again, but both lines are new, so 7 and 3 are gone and each probably reads as 0. Under the new lines the texts and the selection come out the same, and the item data still reads 7 and 3.

The loss is also uneven, which makes it harder to notice. A line without a dot is skipped by the loop and keeps its number, while its neighbour with an extension loses it. A dialog that uses the number as an index into its own table would then pick the right entry for some lines and a wrong one for others. I do not know that any dialog does this today, but the saved-game and playbook file dialogs both call the list box function, so it should be safe for them to do so.

The selection has a similar gap in list boxes that allow several selected lines. There List_Box_Get_Current_Selection returns the caret line, not the set of selected lines. Deleting a selected line drops its selected state, and one index at the end cannot bring back several. With lines 0 and 2 selected, the caret on 2 and all lines dotted, the present code only calls List_Box_Set_Current_Selection with 2, so line 0 does not come back.

The third loss is the scroll position. Deleting lines near the end of a scrolled list box may pull its first shown line up, and setting the selection may scroll as well. The present code never reads the top index, so it has no way to return to it. The list box already offers messages to get and set that index.

The cleanest cure would be to change a line's text without deleting it, but neither control declares a message for that. Deleting and inserting therefore stays, and the work is to carry the state across. I split it by what the state belongs to: the number belongs to one line, so it is handled where that line is replaced, while the selection, the caret and the top index belong to the whole list box, so they are read once before the loop and restored once after it.

For the lines I use two small helpers, Replace_List_Box_Line and Replace_Combo_Line. Each reads the item data, deletes, inserts, and sets the data at the same index. A template over both controls would save a few lines, but the combo has no delete or insert wrapper and needs raw messages, so two plain functions are easier to read. The data is copied without interpreting it, so a stored 0 or -1 survives like any other value.

For the list box as a whole I use a LIST_BOX_VIEW with the current line, the top index and one flag per line. Restoring starts with List_Box_Set_Current_Selection, exactly as today, so a single-selection list box gets the same call with the same index, including -1 for no selection. Only after that are the flags compared line by line, and List_Box_Set_Selection is sent only where the state differs.

Comparing first means the function does not have to know which kind of list box it has. In a single-selection list box the flags should already agree once the current selection is set, so no further selection message goes out. In a multiple-selection one the comparison also clears a line that setting the current index happened to select although it was not selected before.

Order matters in the restore. Changing the flags may move the caret, so the caret is checked after them and put back only if List_Box_Get_Current_Selection no longer gives the saved line. Both steps may scroll, so the top index comes last. I pass the index for MSG_LIST_SET_CARET_INDEX and MSG_LIST_SET_TOP_INDEX in wparam, as the neighbouring list messages do; that argument position should still be checked against the list box's handler.

The saved indices remain valid because every replacement uses the index it deleted from, so the count and the order are unchanged when the loop ends. That is the same property the loop bound relies on today. An empty list box yields an empty set of flags, and the restore then sets the saved current index and touches the top index only if it has changed. Changes made by messages are not reported to the parent, so the extra calls raise no selection notifications in a dialog.

The combo box needs less. It has a single selection, which the existing code already restores, so only its item data is missing. I leave the scroll position of its drop-down list alone, since that list is a separate window that exists only while it is open, and stripping is most likely done while a dialog fills its controls.

A test should give a combo and a list box distinct item data, including a line without a dot, strip them, and check texts, numbers and the selected index. A second test should select lines 0 and 2 of a multiple-selection list box and check that exactly those are selected afterwards and the caret line is the same. A third should scroll a long list box and compare MSG_LIST_GET_TOP_INDEX before and after. The opening comment also has to change, because it should now name what is kept.

@@ -1,7 +1,8 @@
 /*
  * Helpers for dialog lists and combo boxes. Some cut a text at a character or at its last dot.
- * Others strip the extension from every line of a list or combo in place, keeping the positions
- * and the selection. The rest fill combos with percent steps, letter grades and stat seasons,
+ * Others strip the extension from every line of a list or combo in place, keeping the positions,
+ * the item data and the selection; a list box also keeps its caret line and its scroll position.
+ * The rest fill combos with percent steps, letter grades and stat seasons,
  * check the stat season radios, and derive the dialog scale factor from a ruler control. The stat
  * season combo and radios both read the STAT_SEASON_CHOICE preference.
  */
@@ -39,6 +40,40 @@
 }
 
 namespace {
+// What a list box shows besides its lines: which of them are selected and how far it is scrolled.
+struct LIST_BOX_VIEW {
+    int32_t Current; // the selected line; the caret line when several can be selected
+    int32_t Top_Index;
+    std::vector<bool> Selected; // one entry per line
+};
+
+LIST_BOX_VIEW Get_List_Box_View(WINDOW_HANDLE list) {
+    LIST_BOX_VIEW view;
+    view.Current = List_Box_Get_Current_Selection(list);
+    view.Top_Index = static_cast<int32_t>(Send_Window_Message(list, MSG_LIST_GET_TOP_INDEX, 0, 0));
+    const int32_t count = List_Box_Get_Count(list);
+    for (int32_t i = 0; i < count; ++i) view.Selected.push_back(List_Box_Is_Selected(list, i));
+    return view;
+}
+
+// Puts a view back on a list box that has the same number of lines in the same order.
+void Restore_List_Box_View(WINDOW_HANDLE list, const LIST_BOX_VIEW& view) {
+    List_Box_Set_Current_Selection(list, view.Current);
+    // This alone restores a single selection. With several, the lines that still differ are
+    // selected or cleared one by one.
+    int32_t line = 0;
+    for (const bool selected : view.Selected) {
+        if (List_Box_Is_Selected(list, line) != selected) List_Box_Set_Selection(list, selected, line);
+        ++line;
+    }
+    // Selecting single lines may have moved the caret.
+    if (List_Box_Get_Current_Selection(list) != view.Current)
+        Send_Window_Message(list, MSG_LIST_SET_CARET_INDEX, static_cast<uintptr_t>(view.Current), 0);
+    // The scroll position comes last because the steps above may scroll the list.
+    if (Send_Window_Message(list, MSG_LIST_GET_TOP_INDEX, 0, 0) != view.Top_Index)
+        Send_Window_Message(list, MSG_LIST_SET_TOP_INDEX, static_cast<uintptr_t>(view.Top_Index), 0);
+}
+
 // A list line without its extension; false for a line without a dot, which stays.
 bool Get_Text_Without_Extension(const std::string& line, std::string* cut) {
     if (line.find('.') == std::string::npos) return false;
@@ -49,20 +84,39 @@
     *cut = Remove_File_Extension(text.data());
     return true;
 }
+
+// Gives line `index` of a list box another text. The control can only delete and insert lines, so
+// the item data of the old line is read first and handed to the new one. Using the same index
+// keeps the count and the order of the lines.
+void Replace_List_Box_Line(WINDOW_HANDLE list, int32_t index, const std::string& text) {
+    const intptr_t data = List_Box_Get_Item_Data(list, index);
+    List_Box_Delete_String(list, index);
+    List_Box_Insert_String(list, index, text.c_str());
+    List_Box_Set_Item_Data(list, index, data);
+}
+
+// The same for a line of a combo box.
+void Replace_Combo_Line(WINDOW_HANDLE combo, int32_t index, const std::string& text) {
+    const intptr_t data = Combo_Box_Get_Item_Data(combo, index);
+    // The combo has no delete or insert wrapper, so the index and the text pointer are sent as
+    // message arguments.
+    Send_Window_Message(combo, MSG_COMBO_DELETE_STRING, static_cast<uintptr_t>(index), 0);
+    Send_Window_Message(combo, MSG_COMBO_INSERT_STRING, static_cast<uintptr_t>(index),
+                        reinterpret_cast<intptr_t>(text.c_str()));
+    Combo_Box_Set_Item_Data(combo, index, data);
+}
 } // namespace
 
 void Strip_Listbox_Extensions(WINDOW_HANDLE list) {
-    const int32_t selected = List_Box_Get_Current_Selection(list);
+    const LIST_BOX_VIEW view = Get_List_Box_View(list);
     for (int32_t i = 0; i < List_Box_Get_Count(list); ++i) {
         std::string cut;
         if (!Get_Text_Without_Extension(List_Box_Get_Text(list, i), &cut)) continue;
-        // Deleting and inserting at the same index keeps the count and the order of the lines, so
-        // the loop bound and i stay valid.
-        List_Box_Delete_String(list, i);
-        List_Box_Insert_String(list, i, cut.c_str());
+        // The line is replaced at its own index, so the loop bound and i stay valid.
+        Replace_List_Box_Line(list, i, cut);
     }
-    // The index read before the changes still names the same line, since no line moved.
-    List_Box_Set_Current_Selection(list, selected);
+    // The indices read before the changes still name the same lines, since no line moved.
+    Restore_List_Box_View(list, view);
 }
 
 void Strip_Combo_Extensions(WINDOW_HANDLE combo) {
@@ -70,11 +124,7 @@
     for (int32_t i = 0; i < Combo_Box_Get_Count(combo); ++i) {
         std::string cut;
         if (!Get_Text_Without_Extension(Combo_Box_Get_Text(combo, i), &cut)) continue;
-        Send_Window_Message(combo, MSG_COMBO_DELETE_STRING, static_cast<uintptr_t>(i), 0);
-        // The combo has no delete or insert wrapper here, so the index and the text pointer are
-        // sent as message arguments.
-        Send_Window_Message(combo, MSG_COMBO_INSERT_STRING, static_cast<uintptr_t>(i),
-                            reinterpret_cast<intptr_t>(cut.c_str()));
+        Replace_Combo_Line(combo, i, cut);
     }
     Combo_Box_Set_Current_Selection(combo, selected);
 }
